Presences and subscription requests that the server sends right after a sign-in are lost if they arrive before the caller has called registerListListener. The caller can only register once signIn has returned, so it cannot close this gap. An account asking to follow the gateway may then go unnoticed for the rest of the session.

Entries that arrive before a session's first list listener should reach that listener, in order and ahead of later ones. The latest entry per owner and kind is enough, and a fixed upper limit is fine. Entries must not carry over into another session.

The gap lies between two events on different threads. When a connection comes up, the loop thread calls sendPresence, and the comment above that call says that the server delivers others' presences and subscription requests only after it. That call therefore opens the gate for incoming entries. The list listener can only be registered later, because registerListListener returns nullptr while signedIn_ is false.

On the receiving side, onPresence wraps each entry in a callback that reads listListener_ under mutex_ and calls the listener only if it is set. If the pointer is still null, the callback ends and the entry is gone. Nothing records that it arrived, and a registration a moment later has nothing to look at.

The window is real for the gateway's own use of the library. Its presence client calls signIn, and then needs openSession, authenticate, getService and registerProvider as well as registerListListener before it is fully set up. A server on the same machine or network can probably answer the first presence within that time. How much is lost depends on timing, which makes the fault hard to notice.

The two kinds of entry do not suffer equally. A lost presence may be repaired when that owner's presence changes next. A lost subscription request is worse, since onRequestList is how the caller learns of an account it could accept. A server probably repeats a pending request only at the next sign-in, so the asking account could wait as long as the session lasts.

One alternative is to postpone sendPresence until a list listener is registered. I decide against it, because a caller that signs in without registering a list listener would then never become available, and that would be a visible change for it. Keeping the first presence where it is and holding what comes in answer leaves the traffic to the server as it is today.

So I hold entries on our side. A flag, holdEarly_, is set just before the first sendPresence, and while it is set onPresence stores the entry in earlyEntries_ instead of delivering it. Both fields belong to the loop thread, which is where onPresence and onConnection run, so they need no lock.

The hand-over needs care with ordering. If registerListListener took the held entries itself, the loop thread could deliver a newer presence before the older ones had been queued, and an owner who has just left could appear to be available again. Instead, registerListListener queues a task, and releaseEarlyEntries then runs on the loop thread. It clears the flag and delivers the held entries in one go. onPresence cannot run in the middle of that, so each later entry is queued behind them.

registerListListener already holds mutex_ at that point, so I append to tasks_ directly and notify wake_. The post function probably takes the same mutex, and calling it there would then block. Queuing without waiting also keeps registration safe from inside a listener callback, because the caller does not depend on the loop thread making progress.

Delivery keeps its present form. The two callbacks in onPresence differ only in the method they call, so I join them in deliverListEntry, which both the direct path and the hand-over use. It still looks up listListener_ at delivery time and calls the listener without the lock, and each call still carries a list of one entry. I could pass all held entries in a single list, as PrlList allows, but a listener that has only ever received one entry at a time should not have to cope with a new shape.

Take a subscription request from "a@b" that arrives before registration. Today onPresence queues a callback, the callback finds listListener_ null, and the listener registered afterwards hears nothing. With the new behaviour the request is stored with kind kSubscribe, the registration triggers the release, and the listener receives onRequestList with one entry whose ownerId is "a@b".

Take next an owner "a@b/c" whose available presence (kind 0) and then unavailable presence (kPrlEntryGone) both arrive early. Today both vanish. Passing on both would announce an arrival that is already out of date, so holdEarlyEntry removes the older entry and appends the newer one, and the listener hears only that the owner is gone. The comparison covers the PresenceKind as well as ownerId, so a subscription request is never replaced by a presence of the same owner.

A caller need not register a list listener at all, and then the store would otherwise last as long as the connection. I limit it to 256 entries, and when it is full the oldest one makes room. That is generous for a window that normally lasts for a few calls, while it keeps memory bounded for a client that never listens. Beyond that limit early entries can still be lost, which I accept.

Held entries must not outlive their connection. When it closes, onConnection clears the flag and the store next to the call of failPending, so a later session starts empty. If a release task runs after the close, it finds holdEarly_ false and does nothing. The same check makes a second registration in one session harmless: it replaces the listener, as it does now, and nothing is delivered twice. Entries are held only for the first listener of a session, so one registered after removeProvider receives just what arrives from then on.

A test should let a second account subscribe before the gateway's client registers its list listener, then register and expect exactly that request. Others should check that an early arrival followed by a departure yields only the departure, that a presence arriving after registration comes behind the held ones, and that a new sign-in does not repeat entries from the previous session. Callers will notice one thing: a new listener can now hear entries immediately, probably including the client's own first presence, where timing used to decide whether it did. The interface already allows for the client's own presence, so existing listeners should cope with it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/presence/presence_library.h"
 #include "platform/presence/xmpp_connection.h"
@@ -33,6 +34,9 @@
 constexpr int kDefaultPingMs = 3000;
 // Pings are sent and given up on these ticks, so either can come up to one tick late.
 constexpr int kPingTickMs = 250;
+// The most list entries held for a list listener that is not registered yet. The wait is normally a
+// few calls long; the limit is for a caller that never registers one.
+constexpr size_t kMaxEarlyEntries = 256;
 
 void OnLog(void* userdata, xmpp_log_level_t level, const char* area, const char* message);
 
@@ -194,6 +198,11 @@
       return nullptr;
     }
     listListener_ = listener;
+    // What arrived before the session had a list listener goes out now. The hand-over runs on the
+    // loop thread, as onPresence does, so the held entries stay ahead of later ones. It is queued
+    // here and not with post, because mutex_ is already held.
+    tasks_.emplace_back([this] { releaseEarlyEntries(); });
+    wake_.notify_all();
     return this;
   }
 
@@ -484,7 +493,9 @@
         }
       }
       // The first presence, still without capabilities because announced_ was reset. The server
-      // delivers others' presences and subscription requests only after it.
+      // delivers others' presences and subscription requests only after it. The caller had no chance
+      // yet to register a list listener, so what comes is held until it does.
+      holdEarly_ = true;
       sendPresence();
       return;
     }
@@ -498,6 +509,9 @@
     closed_ = true;
     // Requests still waiting for an answer end now and do not sit out their time-out.
     failPending(kPrlNotSignedIn);
+    // Entries still held belong to this connection; the server tells the next one afresh.
+    holdEarly_ = false;
+    earlyEntries_.clear();
     if (!wasConnected) {
       int result = kPrlConnectFailed;
       // The most exact cause is asked for first. A rejected certificate may come with other errors
@@ -668,28 +682,60 @@
     if (kind == PresenceKind::kIgnored) {
       return;
     }
-    // Subscription requests go to onRequestList, from where acceptRequest can approve them;
-    // arrivals and departures go to onPresenceList. Each call carries a list of one entry.
-    if (kind == PresenceKind::kSubscribe) {
-      deliver([this, entry] {
-        PrlListListener* listener;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          listener = listListener_;
-        }
-        if (listener) {
-          listener->onRequestList(PrlList{entry});
-        }
-      });
-      return;
-    }
-    deliver([this, entry] {
+    if (holdEarly_) {
+      holdEarlyEntry(kind, entry);
+      return;
+    }
+    deliverListEntry(kind, entry);
+  }
+
+  // Keeps an entry for the first list listener of the session. Only the latest entry of an owner
+  // counts, so it replaces an older one of the same kind and takes its place at the end.
+  void holdEarlyEntry(PresenceKind kind, const PrlListEntry& entry) {
+    for (auto held = earlyEntries_.begin(); held != earlyEntries_.end(); ++held) {
+      if (held->kind == kind && held->entry.ownerId == entry.ownerId) {
+        earlyEntries_.erase(held);
+        // There is at most one, since each entry passes through here.
+        break;
+      }
+    }
+    if (earlyEntries_.size() >= kMaxEarlyEntries) {
+      // The oldest entry is the most likely to be out of date.
+      earlyEntries_.erase(earlyEntries_.begin());
+    }
+    earlyEntries_.push_back(EarlyEntry{kind, entry});
+  }
+
+  // Hands the held entries on, in the order they came, and ends the holding for this session. Does
+  // nothing for a later registration, or when the connection has closed in the meantime.
+  void releaseEarlyEntries() {
+    if (!holdEarly_) {
+      return;
+    }
+    holdEarly_ = false;
+    for (const EarlyEntry& early : earlyEntries_) {
+      deliverListEntry(early.kind, early.entry);
+    }
+    earlyEntries_.clear();
+  }
+
+  // Subscription requests go to onRequestList, from where acceptRequest can approve them;
+  // arrivals and departures go to onPresenceList. Each call carries a list of one entry.
+  void deliverListEntry(PresenceKind kind, const PrlListEntry& entry) {
+    deliver([this, kind, entry] {
       PrlListListener* listener;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Looked up at delivery, since removeProvider or the end of the session may have cleared
+        // it after the entry was queued.
         listener = listListener_;
       }
-      if (listener) {
+      if (!listener) {
+        return;
+      }
+      if (kind == PresenceKind::kSubscribe) {
+        listener->onRequestList(PrlList{entry});
+      } else {
         listener->onPresenceList(PrlList{entry});
       }
     });
@@ -726,6 +772,15 @@
   bool authFailed_ = false;
   bool standbyRequested_ = false;
   bool announced_ = false;
+  // A list entry that came before the session had a list listener.
+  struct EarlyEntry {
+    PresenceKind kind;
+    PrlListEntry entry;
+  };
+  // True from the connect until the first list listener of the session is registered. Meanwhile
+  // onPresence stores entries in earlyEntries_, oldest first, and delivers none.
+  bool holdEarly_ = false;
+  std::vector<EarlyEntry> earlyEntries_;
   // Empty when no ping is under way; pingSent_ has a meaning only while it is not.
   std::string pingId_;
   Clock::time_point pingSent_;
